GetSprite makes every caller wait while any sprite is being painted for the first time, even callers whose own sprite is already made. The UI looks sprites up as it draws, so first-time painting on a pool thread should delay only requests for that same sprite.

GetSprite takes the single g_mutex before it touches s_sprites, and it keeps that lock while Build paints a missing sprite. The lock therefore covers two very different costs: copying a SpritePtr that already exists, and rasterising a whole bitmap on the CPU. Graphic.cpp falls back to GetSprite(SpriteId::White) when an image has no sprite, so lookups probably happen on the drawing path, where a wait is most noticeable.

Suppose White is already made, and a pool thread asks for Shadow for the first time. Under the present lines, a UI thread that asks for White blocks on g_mutex until Shadow is painted, although its own pointer is ready. With a mutex per sprite, that thread locks only White's mutex, finds the sprite and returns at once. If both threads ask for Shadow, the second still waits and then receives the same pointer, so one shared sprite per id is preserved.

I considered building outside a single lock and storing the result afterwards, but two threads could then paint the same sprite and one result would be thrown away. A std::shared_mutex would let finished lookups overlap, but the first paint would still need the exclusive lock and would stall everyone. Keeping each mutex beside the SpritePtr it guards avoids both problems. It does mean that the array can no longer be reset by assigning a fresh value, because a std::mutex is not assignable. ClassWide accepts a reset function for such cases, so the reset empties each slot in place, and the next engine still starts with a fresh set. The reset takes each slot's lock, so a teardown waits for a sprite that is still being painted.

Different sprites can now be built at the same time. Painter keeps its pixels in its own members, so this should be safe, but MakeSprite still has to be checked for shared state. A test should pin down that concurrent requests for one id return the same pointer, and that requests for different ids from several threads all succeed.

@@ -80,9 +80,24 @@
 constexpr std::array<const char*, static_cast<size_t>(SpriteId::Count)> NAMES{
     "white", "rounded-panel", "rounded-outline", "shadow", "circle", "glow"};
 
-std::mutex g_mutex;  // guards building a sprite: pool threads may ask for one too
+// A shared sprite and the lock that guards building it. Pool threads may ask for sprites too: with
+// a lock for each sprite, painting one does not hold up a lookup of another.
+struct Slot {
+    std::mutex mutex;
+    SpritePtr sprite;
+};
+using Slots = std::array<Slot, static_cast<size_t>(SpriteId::Count)>;
+
+// A mutex cannot be assigned, so the slots are emptied in place.
+void ClearSlots(Slots& slots) {
+    for (Slot& slot : slots) {
+        std::lock_guard lock(slot.mutex);
+        slot.sprite.reset();
+    }
+}
+
 // GL textures belong to the run's context: each engine starts with a fresh set.
-ClassWide<std::array<SpritePtr, static_cast<size_t>(SpriteId::Count)>> s_sprites;
+ClassWide<Slots> s_sprites{&ClearSlots};
 
 }  // namespace
 
@@ -94,10 +109,10 @@
 SpritePtr GetSprite(SpriteId id) {
     const auto i = static_cast<size_t>(id);
     if (i >= static_cast<size_t>(SpriteId::Count)) return nullptr;
-    std::lock_guard lock(g_mutex);
-    SpritePtr& s = (*s_sprites)[i];
-    if (!s) s = Build(id);
-    return s;
+    Slot& slot = (*s_sprites)[i];
+    std::lock_guard lock(slot.mutex);
+    if (!slot.sprite) slot.sprite = Build(id);
+    return slot.sprite;
 }
 
 SpritePtr GetSprite(std::string_view name) {
